The terrain mesh behind the slope sketches cannot close cleanly where two rows of nodes meet. If neighbouring rows share a node, MeshLines returns a line of zero length there and returns some lines twice, which can show as dots or heavier strokes. Rows should be allowed to share nodes, with each line returned once. Meshes whose nodes are all distinct must keep their lines and order.

MeshLines first joins each node to its neighbour in the same row. It then walks each pair of rows from the left and adds a line between the current upper and lower node after every step. This works as long as every node belongs to one row only. A terrain that narrows to a point, or two rows that touch in the middle, needs the same node in both rows, and the walk has no notion of that. It joins the shared node to itself, and the steps just before and after it repeat lines that the rows have already produced.

A small wedge shows it. Take an upper row (0, 0), (100, 0) and a lower row (0, 0), (100, 50). Today the result has five lines: the two row lines, a line from (0, 0) to itself, (0, 0) to (100, 50) a second time, and (100, 0) to (100, 50). SketchLayer keeps this result as its mesh, so the repeated line is probably painted twice and looks heavier than its neighbours when smoothed, and the zero-length one may leave a dot. With the new behaviour the result is the three sides of the triangle.

The walk itself can stay. With x increasing along both rows, the tie rule advances the lower row onto a shared node first and the upper row directly afterwards, so both indices arrive there together and no line jumps across the meeting point. Only the adding of lines has to change. I route all three places that add a line through one helper, JoinNodes, which ignores coincident ends and any line already present in either direction. Comparing only upper[i] with lower[j] and their neighbours inside the walk would be cheaper, but it would miss two rows that share two consecutive nodes, because there the row lines themselves are duplicated.

The comparison of coordinates is exact. A shared node is meant to be written with the same numbers in both rows, and a tolerance could merge nodes that are only close together. The helper scans the lines collected so far, so the cost grows with the square of their number; for a hand-written sketch mesh that is negligible. When all nodes are distinct, no line is generated twice and none has zero length, so the result keeps its content and order. The comment saying that each step closes one triangle needs a qualification, since a step onto or off a shared node closes none.

A test should pin down the wedge with its three lines, and rows that touch in the middle: (0, 0), (10, 10), (20, 0) above (0, 20), (10, 10), (20, 20). Those give nine lines now and six afterwards, namely the four row lines and the two outer joins. A third case with two shared consecutive nodes should show their common line once, and a mesh of distinct nodes should confirm that its line count and order stay the same.

@@ -105,6 +105,20 @@
      "traversées par une ligne avec le champ à sa gauche : l'espacement des recherches."},
 };
 
+// Rows that meet repeat the node with the same numbers, so compare exactly.
+bool SameNode(const SketchPoint& a, const SketchPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Adds the thin line between two nodes, unless they are one node or the line
+// is there already, in either direction.
+void JoinNodes(std::vector<SketchLine>& lines, const SketchPoint& a, const SketchPoint& b) {
+    if (SameNode(a, b)) return;
+    for (const SketchLine& line : lines) {
+        if (SameNode(line.from, a) && SameNode(line.to, b)) return;
+        if (SameNode(line.from, b) && SameNode(line.to, a)) return;
+    }
+    lines.push_back({a, b, 1});
+}
+
 } // namespace
 
 std::span<const FrameSketch> SlopeDiagram() { return kSlopeDiagram; }
@@ -112,22 +126,23 @@
 std::vector<SketchLine> MeshLines(std::span<const MeshRow> rows) {
     std::vector<SketchLine> lines;
     for (const MeshRow& row : rows)
-        for (std::size_t i = 1; i < row.size(); ++i) lines.push_back({row[i - 1], row[i], 1});
+        for (std::size_t i = 1; i < row.size(); ++i) JoinNodes(lines, row[i - 1], row[i]);
 
     // Between two rows, walk both from the left: join the current nodes,
     // then step on in the row whose next node lies further left (the lower
-    // row on a tie). Each step closes one triangle.
+    // row on a tie). Each step closes one triangle, except onto or off a node
+    // that both rows share: there the rows meet and the step adds no line.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const MeshRow upper = rows[r - 1];
         const MeshRow lower = rows[r];
         std::size_t i = 0, j = 0;
-        lines.push_back({upper[0], lower[0], 1});
+        JoinNodes(lines, upper[0], lower[0]);
         while (i + 1 < upper.size() || j + 1 < lower.size()) {
             const bool lowerEnded = j + 1 == lower.size();
             const bool upperEnded = i + 1 == upper.size();
             if (upperEnded || (!lowerEnded && lower[j + 1].x <= upper[i + 1].x)) ++j;
             else ++i;
-            lines.push_back({upper[i], lower[j], 1});
+            JoinNodes(lines, upper[i], lower[j]);
         }
     }
     return lines;
